The opening comment of the plant generator promises a fern with arching fronds, a daylily whose flowers stand on tall stalks, and lavender with purple spikes. The generated plants do not look like that. The fern's cards lean out as flat boards, the daylily's blossoms hang in the air with no stalk under them, and the lavender's purple is loose confetti. Make the outer fern fronds curve over, put each daylily flower on a stalk, and gather the lavender's blossom into spikes that rise above shorter foliage. The other plants should keep their present look.

The generator's output falls short of its own description in three plants. I start from what the fern, daylily and lavender calls in main ask for, and then look at whether the helpers can deliver those shapes at all.

The fern problem is geometric. CrossedCards builds each card as one quad: two corners at the foot, and two at the foot plus the vector (leanX, height, leanZ). Whatever lean the fern passes, the result is a flat board tilted outwards. The fern passes a lean of 9 for cards 16 to 22 tall, so the tilt is easy to see, and it does not read as a frond bending over.

The flower problem is in the pictures. AddBlossoms picks x anywhere from 24 to 104 and y anywhere in a band, with no regard for what is already painted there. For the daylily the band is rows 8 to 30 and the blossom size is 16. The longest leaves requested from Fan are 100 pixels, and they probably start at the bottom row, 127, so their tips reach row 27 at best. A blossom at x = 30, y = 10 ends around row 18, which leaves empty card between it and any leaf.

Lavender uses the same helper with 40 small blossoms over rows 6 to 40. They spread evenly over a wide rectangle, so nothing groups them into spikes. The leaves are requested at up to 120 pixels, which is as tall as the blossom band, so spikes would have no clear space to rise into either.

For the fern I bend the card itself. One alternative is to paint curved leaves in the picture, but a curved leaf on a flat card still leans like a board from the side, and the side view is where arching matters. So CrossedCards takes an arch value, follows a curved spine, and cuts the card into a few flat strips along it.

The curve should leave both ends alone. At a share t of the way up, the spine goes out by t * (1 - arch * (1 - t)) of the lean and up by t * (1 + arch * (1 - t)) of the height. Both factors are 0 at t = 0 and 1 at t = 1 for any arch, so the foot and the top stay where lean and height put them. With arch between 0 and 1 the intermediate points stay between those ends too, so the plant's extent does not grow.

Take a fern stem 20 tall with a lean of 9. The middle of today's straight card is 4.5 out and 10 up. With an arch of 1 it is 2.25 out and 15 up: the frond climbs first and turns outwards later. The four strips end at heights 8.75, 15, 18.75 and 20, and the last one rises only 1.25 while travelling almost 4 outwards.

That last strip matters for AddQuad, which picks its winding from the outward hint. The hint is horizontal, so it picks the right side only while the strip still rises. Up to an arch of 1 each strip gains some height, so the existing normal remains a valid hint. I state that limit beside the function. Each strip is a parallelogram, because its lower and upper edges are the same side vector, so it also meets AddQuad's requirement of a flat quad.

The strips differ in length, so spacing the texture evenly by strip would stretch the frond near the foot and squeeze it at the tip. I therefore measure the spine and set v by the distance along it. In the example the first strip is about 8.8 of a total of about 24.1, so its upper edge gets v of roughly 0.64 and not 0.75.

Straight cards must come out as before. An arch of 0 selects a single strip whose spine runs from the origin to the lean and height, with v running from 1 to 0, and that gives the present corners and mapping. PlantSpec defaults arch to 0, so the specs that do not mention it keep their shape, and the water lily's flower passes 0 explicitly. The first stem of a plant has no lean and nothing to arch towards, so it stays straight even for the fern. The comanche is described as a fountain and might suit some arch later, but it is the default plant and its description is not contradicted as plainly, so I leave it.

For the flowers I separate stalks from heads. AddStalks spreads bare stalks from the foot of the card in equal shares of the angle, with a jitter of at most a quarter share either way, and returns their tips and directions. AddFlowers and AddSpikes then paint heads at those tips. Painting all stalks before any head keeps a stalk from crossing in front of a neighbour's flower. AddBlossoms stays for uses where loose scatter is right, such as the plumes and the lily's centre.

A stalk is painted as a Leaf, and the Frond midrib already does the same, but a Leaf narrows to nothing at its tip. A flower set exactly on the tip could look detached. So the flower's throat sits half its size below the tip and the petals cover the thin end. The daylily's stalks are 104 to 116 pixels long, so with a flower size of 14 the highest petal ends 123 pixels from the foot and still fits on the 128-pixel card. The lavender's spikes cover the upper part of stalks 96 to 122 pixels long, and its leaves now stop at 90, so the spike tips stand above the tuft.

Random draws need care. The dice in main is shared from plant to plant, so different draws for the daylily also change the lavender foliage that follows, which is acceptable because that picture changes anyway. The pictures painted before the daylily draw the same numbers as now. In WriteCardPlant I leave the existing dice calls where they are and only append the arch argument, since the evaluation order of function arguments is unspecified and moving those draws could silently reshuffle other plants.

A test should pin down structure and not pixels. In the fern, stem0_wind1 should keep 8 triangles and each of the other five stems should have 32, because two cards, two sides and four strips make 16 quads. A plant without arch should keep 8 triangles per stem. An arched stem's highest vertices should sit at the card's height, displaced by the full lean. The opening comment also needs a correction, because a lightmap chart now belongs to a strip where a card arches. The cost is a few dozen vertices per fern stem, which is small.

@@ -13,8 +13,9 @@
 // Plants are leaf cards: pictures of leaves on a transparent ground, painted here, on upright
 // quads crossed about a stem and seen from both sides. Each stem is a node "stem<k>_wind1"
 // whose origin is the stem's foot, so that it sways about its base in the walkthrough's wind.
-// Each card's corners are its own vertices, so every card is a lightmap chart of its own (the
-// program lights plants per vertex anyway).
+// A card that arches is a run of flat strips from its foot to its top. The corners of each card,
+// or of each strip of an arched one, are its own vertices, so each is a lightmap chart of its own
+// (the program lights plants per vertex anyway).
 
 #include <algorithm>
 #include <cmath>
@@ -102,7 +103,64 @@
     return leaves;
 }
 
-// Small round blossoms (or plume tufts) scattered over a band of the card.
+// The tip of a bare stalk on a card picture, and the way the stalk points there (radians from
+// upright, towards +x).
+struct Stalk {
+    float x, y;
+    float angle;
+};
+
+// Bare stalks rising from the bottom centre of the card, shared out evenly over `spread` degrees
+// to either side so that their heads do not bunch. Answers the tips, for the heads to be painted
+// over them.
+std::vector<Stalk> AddStalks(std::vector<Leaf>& leaves, Dice& dice, int count, float spread, float minLength,
+                             float maxLength, float width, const Rgb& colour) {
+    std::vector<Stalk> stalks;
+    const float share = 2.0f * spread / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float middle = -spread + share * (static_cast<float>(i) + 0.5f);
+        const float a = (middle + share * dice.Range(-0.25f, 0.25f)) * kPi / 180.0f;
+        const float l = dice.Range(minLength, maxLength);
+        const float x0 = 64.0f + dice.Range(-3.0f, 3.0f);
+        const Stalk stalk{x0 + l * std::sin(a), 127.0f - l * std::cos(a), a};
+        leaves.push_back({x0, 127.0f, stalk.x, stalk.y, width, colour});
+        stalks.push_back(stalk);
+    }
+    return stalks;
+}
+
+// An open flower on each stalk, seen from the side: petals fanning out of a throat that lies
+// below the stalk's tip, so that they cover the tip where it thins out.
+void AddFlowers(std::vector<Leaf>& leaves, const std::vector<Stalk>& stalks, float size, const Rgb& colour) {
+    for (const Stalk& stalk : stalks) {
+        const float x = stalk.x - std::sin(stalk.angle) * size * 0.5f;
+        const float y = stalk.y + std::cos(stalk.angle) * size * 0.5f;
+        for (const float turn : {-60.0f, 60.0f, -30.0f, 30.0f, 0.0f}) {
+            const float a = stalk.angle + turn * kPi / 180.0f;
+            leaves.push_back({x, y, x + std::sin(a) * size, y - std::cos(a) * size, size * 0.45f, colour});
+        }
+    }
+}
+
+// A spike on each stalk: rows of paired florets over the top `length` pixels of the stalk, a
+// little smaller towards the tip.
+void AddSpikes(std::vector<Leaf>& leaves, const std::vector<Stalk>& stalks, int rows, float length, float size,
+               const Rgb& colour) {
+    for (const Stalk& stalk : stalks) {
+        for (int i = 0; i < rows; ++i) {
+            const float below = length * (1.0f - static_cast<float>(i + 1) / static_cast<float>(rows));
+            const float x = stalk.x - std::sin(stalk.angle) * below;
+            const float y = stalk.y + std::cos(stalk.angle) * below;
+            const float floret = size * (0.7f + 0.3f * below / length);
+            for (const float side : {-1.0f, 1.0f}) {
+                const float a = stalk.angle + side * 40.0f * kPi / 180.0f;
+                leaves.push_back({x, y, x + std::sin(a) * floret, y - std::cos(a) * floret, floret * 0.6f, colour});
+            }
+        }
+    }
+}
+
+// Small round blossoms (or plume tufts) scattered loose over a band of the card.
 void AddBlossoms(std::vector<Leaf>& leaves, Dice& dice, int count, float top, float bottom, float size, const Rgb& colour) {
     for (int i = 0; i < count; ++i) {
         const float x = dice.Range(24.0f, 104.0f), y = dice.Range(top, bottom);
@@ -144,19 +202,37 @@
     return image;
 }
 
+// The flat strips an arched card is made of; a straight card is a single one.
+constexpr int kArchStrips = 4;
+
 // Two crossed upright cards on a stem, both sides drawn: `height` tall, `width` wide, leaning by
-// `lean` (x, z offset of the top) and turned by `turn` radians.
-Geometry CrossedCards(float width, float height, float turn, float leanX, float leanZ) {
+// `lean` (x, z offset of the top) and turned by `turn` radians. `arch` (0 to 1) bends them on the
+// way: at 0 they are straight, at 1 they leave the foot upright and level out at the top. Foot and
+// top stay in place whatever the arch, and up to 1 every strip still rises, which the choice of
+// its front by a level normal relies on.
+Geometry CrossedCards(float width, float height, float turn, float leanX, float leanZ, float arch) {
+    const int strips = arch > 0.0f ? kArchStrips : 1;
+    std::vector<Vec3> spine;
+    std::vector<float> along;  // the spine's length up to each point, so the picture is not stretched
+    for (int i = 0; i <= strips; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(strips);
+        const float out = t * (1.0f - arch * (1.0f - t));
+        const float up = t * (1.0f + arch * (1.0f - t));
+        spine.push_back(Vec3(leanX * out, height * up, leanZ * out));
+        along.push_back(i == 0 ? 0.0f : along.back() + spine[i].Distance(spine[i - 1]));
+    }
     Geometry g;
-    constexpr float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int k = 0; k < 2; ++k) {
         const float a = turn + static_cast<float>(k) * kPi * 0.5f;
         const Vec3 side(std::cos(a) * width * 0.5f, 0.0f, std::sin(a) * width * 0.5f);
-        const Vec3 top(leanX, height, leanZ);
-        const Vec3 quad[4] = {side * -1.0f, side, side + top, top - side};
         const Vec3 normal = Vec3(-std::sin(a), 0.0f, std::cos(a));
-        g.AddQuad(quad, uv, normal);
-        g.AddQuad(quad, uv, normal * -1.0f);
+        for (int i = 0; i < strips; ++i) {
+            const float v0 = 1.0f - along[i] / along.back(), v1 = 1.0f - along[i + 1] / along.back();
+            const float uv[4][2] = {{0, v0}, {1, v0}, {1, v1}, {0, v1}};
+            const Vec3 quad[4] = {spine[i] - side, spine[i] + side, spine[i + 1] + side, spine[i + 1] - side};
+            g.AddQuad(quad, uv, normal);
+            g.AddQuad(quad, uv, normal * -1.0f);
+        }
     }
     return g;
 }
@@ -168,6 +244,7 @@
     float minHeight, maxHeight;
     float width;       // card width
     float lean;        // how far a card's top leans outwards
+    float arch = 0.0f; // how much the leaning cards bend over, 0 (straight) to 1
 };
 
 void WriteCardPlant(Workshop& shop, const std::string& data, const PlantSpec& spec, const assetkit::Image& card, std::uint32_t seed) {
@@ -183,9 +260,11 @@
         const float around = 2.0f * kPi * (static_cast<float>(k) + dice.Range(0.0f, 0.6f)) / static_cast<float>(spec.stems);
         const float out = k == 0 ? 0.0f : spec.radius * dice.Range(0.4f, 1.0f);
         const Vec3 foot(std::cos(around) * out, 0.0f, std::sin(around) * out);
+        // The middle stem stands upright, with no side to arch to.
         const float lean = k == 0 ? 0.0f : spec.lean;
+        const float arch = k == 0 ? 0.0f : spec.arch;
         const Geometry g = CrossedCards(spec.width * dice.Range(0.85f, 1.15f), dice.Range(spec.minHeight, spec.maxHeight),
-                                        dice.Range(0.0f, kPi), std::cos(around) * lean, std::sin(around) * lean);
+                                        dice.Range(0.0f, kPi), std::cos(around) * lean, std::sin(around) * lean, arch);
         ModelNode* stem = AddNode(root, "stem" + std::to_string(k) + "_wind1", Matrix::Translation(foot));
         stem->AddMesh(shop.MakeMesh(g, leaves));
     }
@@ -220,7 +299,7 @@
         AddNode(root, "pad" + std::to_string(k))->AddMesh(shop.MakeMesh(g, pad));
     }
     const Material flower = shop.Textured("waterlily_flower", "data\\plant\\tex\\waterlily.tga");
-    AddNode(root, "flower_wind0")->AddMesh(shop.MakeMesh(CrossedCards(7.0f, 6.0f, 0.3f, 0.0f, 0.0f), flower));
+    AddNode(root, "flower_wind0")->AddMesh(shop.MakeMesh(CrossedCards(7.0f, 6.0f, 0.3f, 0.0f, 0.0f, 0.0f), flower));
     Save(model, data + "/plant/waterlily.ism");
 }
 
@@ -239,17 +318,20 @@
     AddBlossoms(grass, dice, 26, 4.0f, 34.0f, 9.0f, {214, 196, 150});
     WriteCardPlant(shop, data, {"comanche", 7, 5.0f, 30.0f, 40.0f, 20.0f, 6.0f}, PaintCard(grass), kSeed + 10);
 
-    WriteCardPlant(shop, data, {"fern", 6, 3.0f, 16.0f, 22.0f, 20.0f, 9.0f}, PaintCard(Frond({70, 138, 52})), kSeed + 11);
+    WriteCardPlant(shop, data, {"fern", 6, 3.0f, 16.0f, 22.0f, 20.0f, 9.0f, 1.0f}, PaintCard(Frond({70, 138, 52})), kSeed + 11);
 
     const std::vector<Leaf> broad = Fan(dice, 9, 60.0f, 60.0f, 90.0f, 38.0f, {62, 118, 76});
     WriteCardPlant(shop, data, {"hosta", 6, 4.0f, 12.0f, 16.0f, 18.0f, 5.0f}, PaintCard(broad), kSeed + 12);
 
     std::vector<Leaf> lily = Fan(dice, 16, 35.0f, 60.0f, 100.0f, 8.0f, {84, 140, 56});
-    AddBlossoms(lily, dice, 7, 8.0f, 30.0f, 16.0f, {236, 124, 32});
+    const std::vector<Stalk> lilyStalks = AddStalks(lily, dice, 4, 20.0f, 104.0f, 116.0f, 6.0f, {104, 150, 70});
+    AddFlowers(lily, lilyStalks, 14.0f, {236, 124, 32});
     WriteCardPlant(shop, data, {"daylily", 6, 4.0f, 22.0f, 30.0f, 18.0f, 5.0f}, PaintCard(lily), kSeed + 13);
 
-    std::vector<Leaf> lavender = Fan(dice, 30, 22.0f, 50.0f, 120.0f, 3.5f, {128, 146, 122});
-    AddBlossoms(lavender, dice, 40, 6.0f, 40.0f, 6.0f, {132, 96, 182});
+    // The leaves stop short of the stalks' tips, so that the spikes stand clear of the tuft.
+    std::vector<Leaf> lavender = Fan(dice, 30, 22.0f, 50.0f, 90.0f, 3.5f, {128, 146, 122});
+    const std::vector<Stalk> spikeStalks = AddStalks(lavender, dice, 7, 22.0f, 96.0f, 122.0f, 4.0f, {128, 146, 122});
+    AddSpikes(lavender, spikeStalks, 10, 32.0f, 6.0f, {132, 96, 182});
     WriteCardPlant(shop, data, {"lavender", 6, 4.0f, 16.0f, 22.0f, 16.0f, 4.0f}, PaintCard(lavender), kSeed + 14);
 
     WriteWaterLily(shop, data);
